The keyboard tests leave much of what shared/keyboard.h promises unchecked. Nothing there covers a key list pushed over waiting keys, a key put back after it was read, a second Print Screen press, what a key-set read leaves on the stack, the Ctrl codes, the upper-casing of key codes, case-blind ordering or the code page 437 letters. The character tables also skip the edges of the digit and letter ranges. Please pin these behaviours as the program has them now, keeping every existing check, so that a regression in this shared code shows up here.

The present checks follow the main path of each function and mostly stop at the first success. That proves the functions work once, but it leaves open how consecutive calls affect each other. Several helpers that keyboard.h declares also have no check in the places I am looking at. Both programs link this library, so a quiet change in it can reach many key prompts at once. I want the tests to state the rest of the contract without touching the library.

My rule for new expectations is that each one must follow from the header or from a check that already passes. Where the header is silent, I leave the behaviour alone. For instance, it does not say what push_text answers, so I check the counter and the keys that come out, and not the return value. In the same way I do not pin what is_cp437_letter says about the currency signs between the accented letters, because the comment only names Ç, ü, é, Ñ and ß.

The push-back stack comes first. The existing list test ends with counter() at -1 and peek_key() at 0, so it shows a list that goes onto an empty stack. The interesting case is a stack that already holds something. With z at index 0, a list of F3 and a has to bring the top index to 2, and the keys must come out as F3, a, z. A list that holds only the closing 0 pushes nothing, and push_keys then answers 0, which is the index of the z. That last value also underlines that the answer is an index and not a count.

The full-stack test clears the stack and checks that counter() is -1. It does not show that the cleared stack is usable again. A clear that reset the counter but left some full state behind would pass. After the clear I therefore expect peek_key() to give 0, a push of 7 to be accepted with 0, and that key to sit at index 0.

For texts, the present test pushes OK and a carriage return and reads them back in order. I interrupt it after the O with a second text, ab. The reads must then be a, b, K and the carriage return. This fits inside the existing test, because the K and carriage return checks that follow it stay exactly as they are and now also prove that the older text survives.

A key that was read from the BIOS and then put back deserves its own test, since peeking by reading and pushing back is a natural use of this class. With a script of ab, the first read gives a, the push returns 0, and the next two reads give a and b. Between them I check that key_available() is false. The header says that this function asks the BIOS and does not look at the stack, and the headless key source types a key only when the program waits for one. So neither the a on the stack nor the b still in the script may show.

The Print Screen test raises the flag once, reads the only key x, and checks that the service ran once and the flag is 0. It cannot tell whether the next key would run the service again, or whether a later press still works. With a script of xyz, reading y must leave the printed count at 1. Raising the flag again before z must bring it to 2. I keep the assignment to the flag and the counting lambda, because they are the simplest way to control the moment of the press.

For key sets, the header says that get_key_from_set loops on get_key until a key fits. The check just before the extended-key test expects one bell for a refused key, but it does not look at what stays on the stack. Suppose the function cleared the stack after accepting a key: with a text whose last key is the accepted one, nobody would notice. With a carriage return, a and R pushed, the call must answer the carriage return, ring no bell and leave counter() at 1. Under the faulty version the counter would be -1 and the test would fail. After a clear, the same function then reads q and r from the script, rings once for q and answers R, which shows that keys from the BIOS are judged like pushed ones.

The extended-key test covers F3 alone, with the upper flag set. One value does not establish a rule, since a special case for F3 would satisfy it. I turn it into a small table of F3, F10, Up and Del, with the bytes 0xBD, 0xC4, 0xC8 and 0xD3, each being the scan code plus 0x80. Each runs with the flag set and cleared, because these bytes are not small letters and the flag must not matter to them. The F3 check with the flag set survives as the first pass of the loop. I also push F10 ahead of an A for a set without 0xC4, and expect one bell and then A.

For Alt letters, the table has seven entries, and its only non-letter is 1. I add the characters just outside the two letter ranges, which are the at sign, the square bracket, the backquote and the brace, plus the NUL, which alt_letter excludes explicitly. A loop over the alphabet then checks that each code is not 0, has a zero low byte and is the same for the small letter. I considered writing out all 26 scan codes, but that would only copy the row strings of the header, so the sample of exact values and the general properties together say more.

The Ctrl codes and upper_key are constexpr helpers with simple edges. ctrl gives 1 for A and 26 for z, and H, I and M coincide with Backspace, Tab and Enter, which is worth stating because callers cannot tell those keys apart. upper_key changes a to A but must leave 0x82, F3 and 0x1E61 alone. The last value has a small a in its low byte, so an implementation that looked only at the low byte would give 0x1E41 and fail.

Ordering without regard to case has a trap that equality does not have. compare_no_case folds to capitals, so the underscore at 0x5F sorts after a, which counts as 0x41, and the result is positive. If somebody folded to small letters instead, a would count as 0x61 and the sign would turn, while all the equal_no_case checks would still pass. Bytes above 127 must compare as unsigned, so 0x82 sorts after z. I compare signs only and do not insist on exactly 1 or -1, as the header promises no more than negative, 0 or positive.

The class table ends with 0x82 and has few entries at the ends of a range. An off-by-one in is_digit or is_letter would go unseen, so I add both ends of the digits, the capitals and the small letters with the neighbour on each side. For the text helpers, I add inputs that are empty or consist wholly of blanks, a name without a point and a name that begins with one. There the expected results are the empty string or the unchanged name, and a careless loop would be most likely to run past an end.

I keep all of this in the existing tests where the setup already fits, and open a new test only where the script or the subject differs. The checks that exist today stay, with their values. Should a key-set expectation turn out wrong, the script runs dry and the fixture throws OutOfKeys, so the test fails and does not hang.

@@ -30,6 +30,20 @@
   EXPECT_EQ(kb.peek_key(), 0);
 }
 
+TEST(PushBack, ListGoesOnTopOfWaitingKeys) {
+  RuntimeFixture fx;
+  scr::Keyboard& kb = fx.runtime().kb;
+  kb.push_key('z');
+  // An empty list pushes nothing and answers the index of the z.
+  const uint16_t none[] = {0};
+  EXPECT_EQ(kb.push_keys(none), 0);
+  const uint16_t keys[] = {scr::key::kF3, 'a', 0};
+  EXPECT_EQ(kb.push_keys(keys), 2);
+  EXPECT_EQ(kb.get_key(), scr::key::kF3);
+  EXPECT_EQ(kb.get_key(), 'a');
+  EXPECT_EQ(kb.get_key(), 'z');
+}
+
 TEST(PushBack, FullStackRefusesKeys) {
   scr::Keyboard kb;
   // push_key answers 0 for a key taken and 1 for a key refused.
@@ -39,6 +53,11 @@
   EXPECT_EQ(kb.peek_key(), 100 + scr::kPushBackMax - 1);  // unchanged by the refused push
   kb.clear_keys();
   EXPECT_EQ(kb.counter(), -1);
+  EXPECT_EQ(kb.peek_key(), 0);
+  // The cleared stack takes keys again, from index 0.
+  EXPECT_EQ(kb.push_key(7), 0);
+  EXPECT_EQ(kb.counter(), 0);
+  EXPECT_EQ(kb.peek_key(), 7);
 }
 
 TEST(PushBack, ListStopsSilentlyWhenFull) {
@@ -57,6 +76,10 @@
   scr::Keyboard& kb = fx.runtime().kb;
   kb.push_text("OK\r");
   EXPECT_EQ(kb.get_key(), 'O');
+  // A text pushed now is read before the rest of the first one.
+  kb.push_text("ab");
+  EXPECT_EQ(kb.get_key(), 'a');
+  EXPECT_EQ(kb.get_key(), 'b');
   EXPECT_EQ(kb.get_key(), 'K');
   EXPECT_EQ(kb.get_key(), '\r');
 }
@@ -76,9 +99,24 @@
   EXPECT_THROW(kb.get_key(), testsupport::OutOfKeys);
 }
 
+TEST(GetKey, KeyCanBePutBackAfterReading) {
+  RuntimeFixture::Options o;
+  o.script = "ab";
+  RuntimeFixture fx(o);
+  scr::Keyboard& kb = fx.runtime().kb;
+  const uint16_t typed = kb.get_key();
+  EXPECT_EQ(typed, 'a');
+  EXPECT_EQ(kb.push_key(typed), 0);
+  // key_available asks the BIOS alone: the key put back does not show, and the script types the b
+  // only when the program waits for it.
+  EXPECT_FALSE(kb.key_available());
+  EXPECT_EQ(kb.get_key(), 'a');
+  EXPECT_EQ(kb.get_key(), 'b');
+}
+
 TEST(GetKey, PendingPrintScreenRunsInTheWaitLoop) {
   RuntimeFixture::Options o;
-  o.script = "x";
+  o.script = "xyz";
   RuntimeFixture fx(o);
   scr::Keyboard& kb = fx.runtime().kb;
   int printed = 0;
@@ -89,6 +127,12 @@
   EXPECT_EQ(kb.get_key(), 'x');
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(plat::machine().print_screen_pending, 0);
+  // One press prints once: the next key does not run the service again, a second press does.
+  EXPECT_EQ(kb.get_key(), 'y');
+  EXPECT_EQ(printed, 1);
+  plat::machine().print_screen_pending = 1;
+  EXPECT_EQ(kb.get_key(), 'z');
+  EXPECT_EQ(printed, 2);
 }
 
 TEST(GetKey, PrintScreenPressSendsTheScreenToPrnBeforeTheNextKey) {
@@ -126,13 +170,43 @@
   EXPECT_EQ(fx.snap("lower").bells, 1);
 }
 
+TEST(KeySet, TakesOneKeyAndLeavesTheRest) {
+  RuntimeFixture::Options o;
+  o.script = "qr";
+  RuntimeFixture fx(o);
+  scr::Keyboard& kb = fx.runtime().kb;
+  fx.snap("before");
+  kb.push_text("\raR");
+  EXPECT_EQ(kb.get_key_from_set("AR\r", true), '\r');
+  EXPECT_EQ(fx.snap("enter").bells, 0);
+  EXPECT_EQ(kb.counter(), 1);  // the a and the R still wait
+  kb.clear_keys();
+  // Typed keys are judged like pushed ones: the q rings, the r is raised and accepted.
+  EXPECT_EQ(kb.get_key_from_set("AR\r", true), 'R');
+  EXPECT_EQ(fx.snap("typed").bells, 1);
+}
+
 TEST(KeySet, ExtendedKeyMatchesScanCodePlus0x80) {
   RuntimeFixture fx;
   scr::Keyboard& kb = fx.runtime().kb;
-  kb.push_key(scr::key::kF3);
   // F3 has scan code 0x3D, and 0x3D + 0x80 = 0xBD. The answer is that byte as a positive number,
-  // not the key code that was pushed.
-  EXPECT_EQ(kb.get_key_from_set("\xBD\r", true), 0xBD);
+  // not the key code that was pushed. The upper flag makes no difference to these bytes.
+  const std::pair<uint16_t, int> cases[] = {
+      {scr::key::kF3, 0xBD}, {scr::key::kF10, 0xC4}, {scr::key::kUp, 0xC8}, {scr::key::kDel, 0xD3}};
+  for (auto [code, byte] : cases) {
+    SCOPED_TRACE(byte);
+    const std::string set{static_cast<char>(byte), '\r'};
+    for (bool upper : {true, false}) {
+      kb.push_key(code);
+      EXPECT_EQ(kb.get_key_from_set(set, upper), byte);
+    }
+  }
+  // An extended key whose byte is not in the set rings like any other.
+  fx.snap("before");
+  const uint16_t keys[] = {scr::key::kF10, 'A', 0};
+  kb.push_keys(keys);
+  EXPECT_EQ(kb.get_key_from_set("AR\r", true), 'A');
+  EXPECT_EQ(fx.snap("refused").bells, 1);
 }
 
 TEST(TimedWait, WaitsTheTimeAndKeepsLaterKeys) {
@@ -151,8 +225,31 @@
   // The scan code sits in the high byte over a zero low byte, the same for small and capital
   // letters. Anything but a letter gives 0.
   const std::pair<char, uint16_t> cases[] = {{'Q', 0x1000}, {'p', 0x1900}, {'A', 0x1E00}, {'L', 0x2600},
-                                             {'Z', 0x2C00}, {'M', 0x3200}, {'1', 0}};
+                                             {'Z', 0x2C00}, {'M', 0x3200}, {'1', 0},      {'@', 0},
+                                             {'[', 0},      {'`', 0},      {'{', 0},      {'\0', 0}};
   for (auto [c, code] : cases) EXPECT_EQ(scr::key::alt_letter(c), code) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const uint16_t code = scr::key::alt_letter(c);
+    EXPECT_NE(code, 0) << c;
+    EXPECT_EQ(code & 0xFF, 0) << c;
+    EXPECT_EQ(scr::key::alt_letter(scr::lower(c)), code) << c;
+  }
+}
+
+TEST(CtrlLetter, Codes) {
+  EXPECT_EQ(scr::key::ctrl('A'), 1);
+  EXPECT_EQ(scr::key::ctrl('z'), 26);
+  // Three of them are the codes of keys of their own.
+  EXPECT_EQ(scr::key::ctrl('H'), scr::key::kBackspace);
+  EXPECT_EQ(scr::key::ctrl('I'), scr::key::kTab);
+  EXPECT_EQ(scr::key::ctrl('m'), scr::key::kEnter);
+}
+
+TEST(UpperKey, RaisesPlainSmallLettersOnly) {
+  EXPECT_EQ(scr::upper_key('a'), 'A');
+  EXPECT_EQ(scr::upper_key('z'), 'Z');
+  // The last one has a small a in its low byte, but a scan code above it.
+  for (int k : {0x0D, 0x7B, 0x82, 0x3D00, 0x1E61}) EXPECT_EQ(scr::upper_key(static_cast<uint16_t>(k)), k);
 }
 
 TEST(CharClasses, Table) {
@@ -165,13 +262,25 @@
   EXPECT_TRUE(scr::equal_no_case("Hot_Box", "HOT_BOX"));
   EXPECT_FALSE(scr::equal_no_case("creat", "create"));
   EXPECT_FALSE(scr::equal_no_case("\x82", "\x90"));  // only the 7-bit letters fold
+  EXPECT_EQ(scr::compare_no_case("create", "CREATE"), 0);
+  EXPECT_LT(scr::compare_no_case("creat", "CREATE"), 0);
+  // Letters count as capitals, so the underscore comes after them; bytes are unsigned.
+  EXPECT_GT(scr::compare_no_case("_", "a"), 0);
+  EXPECT_GT(scr::compare_no_case("\x82", "z"), 0);
   struct C { int c; bool printable, letter, digit, seven, white; };
   // The carriage return is 7-bit but not white, though strip_trailing below still removes it.
   const C cases[] = {{' ', true, false, false, true, true},   {'~', true, false, false, true, false},
                      {127, false, false, false, true, false}, {'\t', false, false, false, true, true},
                      {'\n', false, false, false, true, true}, {'\r', false, false, false, true, false},
                      {'5', true, false, true, true, false},   {'q', true, true, false, true, false},
-                     {0x82, false, false, false, false, false}};
+                     {0x82, false, false, false, false, false},
+                     // Both ends of the digits, capitals and small letters, each with its neighbour.
+                     {'/', true, false, false, true, false},  {'0', true, false, true, true, false},
+                     {'9', true, false, true, true, false},   {':', true, false, false, true, false},
+                     {'@', true, false, false, true, false},  {'A', true, true, false, true, false},
+                     {'Z', true, true, false, true, false},   {'[', true, false, false, true, false},
+                     {'`', true, false, false, true, false},  {'a', true, true, false, true, false},
+                     {'z', true, true, false, true, false},   {'{', true, false, false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(scr::is_printable(c.c), c.printable);
@@ -180,7 +289,11 @@
     EXPECT_EQ(scr::is_7bit(c.c), c.seven);
     EXPECT_EQ(scr::is_white(c.c), c.white);
   }
+  // The accented letters and the sharp s, against plain letters and line-drawing characters.
+  for (int c : {0x80, 0x81, 0x82, 0xA5, 0xE1}) EXPECT_TRUE(scr::is_cp437_letter(c)) << c;
+  for (int c : {0x41, 0x7A, 0xB3, 0xC4, 0xDB}) EXPECT_FALSE(scr::is_cp437_letter(c)) << c;
   EXPECT_STREQ(scr::skip_white(" \t\nA b"), "A b");
+  EXPECT_STREQ(scr::skip_white(" \t "), "");
   char s[] = "NAME \t\r\n";
   scr::strip_trailing(s);
   EXPECT_STREQ(s, "NAME");
@@ -189,6 +302,15 @@
   // The cut is at the first point, so both extensions go.
   scr::cut_at_point(f);
   EXPECT_STREQ(f, "SMITH");
+  scr::cut_at_point(f);  // no point left: unchanged
+  EXPECT_STREQ(f, "SMITH");
+  char point_first[] = ".BAK";
+  scr::cut_at_point(point_first);
+  EXPECT_STREQ(point_first, "");
+  char blanks[] = " \t\r\n";
+  EXPECT_EQ(scr::strip_trailing(std::string_view(blanks)), "");
+  scr::strip_trailing(blanks);
+  EXPECT_STREQ(blanks, "");
 }
 
 }  // namespace
